When a group rename is refused or goes wrong, there is little to go on. A name clash does not say which keys hold the clashing name, a key clash does not say which key wanted the place, and a write that fails in the store passes unnoticed. Setting the environment variable ZELMORA_TRACE_RENAME to a non-empty text should make planning and applying a rename report their findings and outcome on std::clog, readable whatever bytes the names hold and without printing message texts. With the variable unset or empty, results, refusal texts and output must stay as they are.

PlanRename answers with a RenamePlan, and that is all anyone learns from it. When it refuses, the refuse lambda stores the reason, clears plan.groups and plan.keys, and sets plan.references to 0. That is right for the caller, because a refused plan must not look usable. It also means that the evidence gathered up to the refusal is gone by the time somebody asks why a rename did not go through.

The clash refusals show the gap best. The first says that the planet has a group or an answer code of the other name, and it cannot say which of the two it is. The second says that another name would go with the new one. Neither names a key. In a large section the author then has to search for the count key or the answer code by hand, although lists and items are both in scope at that point.

The key clash has the same weakness from the other side. Its refusal names key.to, the target that is already stored, but not key.from, the key that was about to move there. A target that is stored and is not in leaving is probably a leftover item that no count claims, so the author may not know it exists. The pair of keys and the length of the value in the way make that case much easier to recognise.

ApplyRename is quieter still. A refused or empty plan returns without a word, which is correct but looks the same as a rename that was applied. The deletions and writes return nothing either, and the store is documented as never reporting file-system errors. A rename whose descriptor could not be replaced therefore ends exactly like a successful one.

I want this information without changing what callers get. The command line and the message editor both take the plan and pass it to ApplyRename, and tests run refused plans through it as well. Longer refusal texts would put key lists into what is probably a message box, and could break a test that compares the wording. New fields in RenamePlan would need the header. A separate trace that is off by default avoids both problems.

The trace goes to std::clog and is switched on by ZELMORA_TRACE_RENAME. I see no logging facility in the declarations this code uses, so a standard stream is the smallest dependency. I read the variable at every use instead of caching it in a static. The number of trace calls grows with the names and keys found, so std::getenv is cheap enough, and a test can switch the trace on and off within one process. A variable that is set but empty counts as off.

Names are Windows-1252 bytes, and a terminal today usually expects UTF-8. Trace therefore writes printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. The backslash is escaped in the same way, so the output is unambiguous. A name ending in the byte 0xE9, such as Café, appears as Caf\xE9. Control characters are covered by the same rule, so one call always produces one line.

Message texts stay out of the trace. A planet's script is the author's prose, and a trace is something people paste elsewhere. The lines give group names, keys, the offsets of answer codes and the lengths of values. That is enough to follow a rename, because a rename changes only keys and answer names.

Take a planet with the group Cave and a counted list under MessagesHallPhaser, where Cave is to become Hall. Today the only result is the refusal that "Hall" is taken because the planet's "HallPhaser" would go with it. With the trace on, a line first announces the rename of "Cave" to "Hall". The next says that "HallPhaser" has a list counted by "MessagesHallPhaser". Then come the unchanged refusal and the totals gathered by then, which are one name, no keys and no answer codes if nothing else refers to Cave. If an item's answer code also named HallPhaser, that item's key would get its own line.

TraceUses finds those places by going through the counted lists and splitting the item values again. The alternative is to store the origin of each name while the names are collected. That would make every successful rename carry data that only a traced refusal needs. The second pass runs only when a clash has been found and the trace is on, so its cost does not matter. It reports every use of the clashing name and not just the first, which helps when the author decides to rename that other group instead.

In the refuse lambda the trace has to come before plan.refused = std::move(why) and before the clearing. Afterwards why would be moved from and all the totals would be zero. An accepted plan gets the same totals, followed by one line per key with its old and new name and the length of its value before and after. Each answer code that is rewritten is traced where the PartEdit is made, because plan.references keeps only the count.

For ApplyRename I want to know whether the planned values are there afterwards. The DescriptorBatch currently lives until the end of the function, and its file is written when its scope ends, so a check inside that scope would read only pending bytes. I give the batch its own block and read back after it. The EditAction stays outside that block, so the batch still ends before the action does, as it does today. The deletions still all precede the writes, and StoredValue is still used for every write.

The read-back compares GetMessage for key.to with key.after cut to kMaxValueLength, since the reader gives back no more than that and an unchanged value may already be longer. A failed move normally shows up, because the new key is absent and reads as "ERR". There are limits: a rename that changes only the letter case of keys, and no answer code, reads back the same whether or not it was written, and an enclosing batch would probably still answer from memory. The trace therefore says only that a key does not read back as planned, and does not claim a file error.

A test should redirect std::clog to a string stream and run the HallPhaser clash with the variable set, then unset. The set run should contain the count key and the refusal, the unset run should write nothing, and plan.refused should be equal in both. A second test should apply a good plan and find zero keys not as planned in the last line. A third should pass a refused plan and find the line saying that nothing was applied, with the script unchanged. A name with a byte above 0x7E pins down the escaping.

@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 #include <map>
+#include <sstream>
 
 namespace zelmora::writing {
 
@@ -76,6 +79,54 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
+// Setting this environment variable to a non-empty text makes PlanRename and ApplyRename tell on
+// std::clog what they find and do. Of a value only its answer names and its length are told.
+constexpr const char* kTraceVariable = "ZELMORA_TRACE_RENAME";
+
+// Read at every use, so that a test can switch the trace within one process.
+bool Tracing() {
+  const char* setting = std::getenv(kTraceVariable);
+  return setting != nullptr && *setting != '\0';
+}
+
+// Writes one line of the trace. Names are Windows-1252 bytes: all but printable ASCII is shown as
+// "\xNN", and so is the backslash, so that a line stays one line and reads the same everywhere.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+  if (!Tracing()) return;
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::ostringstream line;
+  (line << ... << parts);
+  std::string shown;
+  for (char c : line.str()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0x0F];
+  }
+  std::clog << "group rename: " << shown << '\n';
+}
+
+// Traces every counted list of the group `name` and every item whose answer code names it.
+void TraceUses(std::string_view name, const std::vector<const check::ItemListInfo*>& lists,
+               const std::vector<Item>& items, const messages::SpecialActionList& catalogue) {
+  if (!Tracing()) return;
+  for (const check::ItemListInfo* list : lists) {
+    if (EqualsNoCase(list->level, name)) Trace(Quoted(name), " has a list counted by ", Quoted(list->countKey));
+  }
+  for (const Item& item : items) {
+    for (const ValuePart& part : SplitValue(item.value, item.kind, &catalogue)) {
+      if (part.role != PartRole::AnswerName) continue;
+      if (!EqualsNoCase(item.value.substr(part.span.start, part.span.length), name)) continue;
+      Trace(Quoted(name), " is named by an answer code of ", Quoted(item.key), " at offset ", part.span.start);
+    }
+  }
+}
+
 }  // namespace
 
 // Compared without regard to case against play's built-in groups and the two further names.
@@ -91,9 +142,14 @@
 RenamePlan PlanRename(const messages::PlanetScript& script, std::string_view from, std::string_view to,
                       const messages::SpecialActionList& catalogue) {
   RenamePlan plan;
+  Trace("rename ", Quoted(from), " to ", Quoted(to));
   // Clears everything gathered so far, so a refused plan carries only its reason; it returns a
   // copy, which suits an early return.
   auto refuse = [&](std::string why) {
+    // Traced first: the totals are gone after the clearing.
+    Trace("refused: ", why);
+    Trace("gathered by then: names ", plan.groups.size(), ", keys ", plan.keys.size(), ", answer codes ",
+          plan.references);
     plan.refused = std::move(why);
     plan.groups.clear();
     plan.keys.clear();
@@ -149,7 +205,11 @@
       if (part.role != PartRole::AnswerName) continue;
       const std::string name = item.value.substr(part.span.start, part.span.length);
       used.push_back(name);
-      if (auto renamed = Renamed(name, from, to)) edits.push_back({part.span, *renamed});
+      if (auto renamed = Renamed(name, from, to)) {
+        Trace("answer code of ", Quoted(item.key), " at offset ", part.span.start, ": ", Quoted(name), " -> ",
+              Quoted(*renamed));
+        edits.push_back({part.span, *renamed});
+      }
     }
     if (edits.empty()) continue;
     plan.references += static_cast<int>(edits.size());
@@ -186,10 +246,12 @@
   for (const auto& group : plan.groups) {
     for (const std::string& other : others) {
       if (EqualsNoCase(group.to, other)) {
+        TraceUses(other, lists, items, catalogue);
         return refuse("The name " + Quoted(group.to) + " is taken: the planet has a group or an answer code " +
                       Quoted(other) + ".");
       }
       if (BelongsTo(group.to, other) || BelongsTo(other, group.to)) {
+        TraceUses(other, lists, items, catalogue);
         return refuse("The name " + Quoted(group.to) + " is taken: the planet's " + Quoted(other) +
                       " would go with it (Ignore, Phaser, Search, Tri and Locked groups belong to their group).");
       }
@@ -235,6 +297,8 @@
   for (const RenamePlan::Key& key : plan.keys) {
     const std::string id = ToUpper1252(key.to);
     if (stored.count(id) && !leaving.count(id)) {
+      Trace("key ", Quoted(key.from), " would move to ", Quoted(key.to), ", which stays with a value of ",
+            stored.at(id).size(), " characters");
       return refuse("The key " + Quoted(key.to) + " is already in the planet's section.");
     }
   }
@@ -250,24 +314,47 @@
                     std::to_string(messages::kMaxValueLength) + ".");
     }
   }
+  Trace("planned: names ", plan.groups.size(), ", keys ", plan.keys.size(), ", answer codes ", plan.references);
+  for (const RenamePlan::Key& key : plan.keys) {
+    Trace("key ", Quoted(key.from), " -> ", Quoted(key.to), ", value length ", key.before.size(), " -> ",
+          key.after.size());
+  }
   return plan;
 }
 
 void ApplyRename(messages::PlanetScript& script, const RenamePlan& plan) {
-  if (plan.refused || plan.groups.empty()) return;
+  if (plan.refused || plan.groups.empty()) {
+    Trace("nothing applied: ", plan.refused.value_or("the plan is empty"));
+    return;
+  }
   store::DescriptorStore& store = script.Store();
   const std::string& system = script.Record().Name;
   const std::string section = script.Section();
   // The history step is named after the first group, which the partition placed first.
   store::EditAction action(store, "Rename group " + plan.groups.front().from + " to " + plan.groups.front().to);
-  store::DescriptorBatch batch(store, system);
+  {
+    // The batch ends before the trace reads the keys back, so that it does not see pending bytes.
+    store::DescriptorBatch batch(store, system);
+    for (const RenamePlan::Key& key : plan.keys) {
+      // Every deletion comes before any write, so a key one entry vacates and another takes is never
+      // deleted after it was written.
+      if (key.from != key.to) store.DeleteKey(system, section, key.from);
+    }
+    // Written as stored, so that an empty value stays empty instead of turning into an absent key.
+    for (const RenamePlan::Key& key : plan.keys) {
+      store.WriteKey(system, section, key.to, messages::StoredValue(key.after));
+    }
+  }
+  if (!Tracing()) return;
+  // The store reports no file errors, so a write that failed is noticed only by reading back.
+  std::size_t differing = 0;
   for (const RenamePlan::Key& key : plan.keys) {
-    // Every deletion comes before any write, so a key one entry vacates and another takes is never
-    // deleted after it was written.
-    if (key.from != key.to) store.DeleteKey(system, section, key.from);
-  }
-  // Written as stored, so that an empty value stays empty instead of turning into an absent key.
-  for (const RenamePlan::Key& key : plan.keys) store.WriteKey(system, section, key.to, messages::StoredValue(key.after));
+    if (script.GetMessage(key.to) == key.after.substr(0, messages::kMaxValueLength)) continue;
+    ++differing;
+    Trace("key ", Quoted(key.to), " does not read back as planned");
+  }
+  Trace("applied to planet ", section, " of ", Quoted(system), ": keys ", plan.keys.size(), ", not as planned ",
+        differing);
 }
 
 }  // namespace zelmora::writing
